A story line in the developer's list says less than it knows. A long title is cut, and the row's end shows just one mark, so a story that is both changed and blocked reads "changed", with its points gone and no word of what changed. Screen readers get only the key and title. Resting the pointer on a line should show the whole title, whether the story is changed or blocked, its points, its sprint or release, and its note. Screen readers should get the same facts as a description. The visible row, trailing() and the accessible name must stay as they are.

StoryLine has room for a key, a title, one trailing mark and a face. markOf() picks that mark by order: devChanged() wins, then the "blocked" status, and points are what is left. That is a sensible rule for a narrow row, but it means that each stronger mark hides the weaker ones. The row has the full StoryMeta in hand and offers no way to read the rest of it.

The most awkward case is the changed story. The row says "changed" because the note begins with "Changed", yet the note itself appears nowhere on the line. A developer learns that the requirements moved and must pick the story to find out how. If that story is also blocked, the row does not mention it at all, and its points are missing too.

The title has a similar gap. m_title is a Text, which on one line cuts itself with "…" to the width it gets, so the end of a long title is lost in a narrow window. Assistive technology fares differently: setRow() gives it an accessible name made of the key and the whole title, but nothing about the mark. A screen reader user therefore does not hear from the button that the story is changed or blocked.

I could squeeze more into the row, for instance by showing two marks side by side. That would take width from the title, which is already the part being cut, and it would alter what trailing() describes as the single thing at the row's end. The tests compare trailing() with "changed" and "4 pts", so its meaning has to hold. A tool tip and an accessible description carry the extra facts without touching the layout.

Both texts should come from one list of facts, so that pointer users and screen reader users are told the same. The list names "changed" when devChanged() holds, then "blocked" when the status says so, then always the points, then the place from devPlace(). That function already gives the sprint, else the release, else "Backlog", and dev_rules.h is already included, so I have no reason to work the place out again here.

The words "changed", "blocked" and "%1 pts" are currently written out in both placeMark() and trailing(). Adding a third copy for the detail would invite them to drift apart. I prefer to word each of them once in small file-local helpers, have trailing() use those, and have placeMark() take its text from trailing(). That is safe because setRow() stores m_row and m_markKind before it calls placeMark(), and both are what trailing() reads. The blocked pill still receives the status "blocked".

The tool tip needs some care with its format. Qt wraps a tool tip only when it is rich text, and a note can be a full sentence or more, so plain text could stretch across the screen. Rich text in turn means that titles and notes have to be escaped: a title such as "Use <b> tags" must appear literally and not switch on bold. Line breaks inside a note have to become explicit breaks, because HTML would otherwise fold them into spaces.

The accessible description stays plain text, since markup has no place in speech. Setting it explicitly also matters because Qt probably falls back to the tool tip when a widget has no description, and a reader could then be handed the tags. The accessible name keeps its present value, so the description repeats neither the key nor the title.

Take a story with key "APP-7", title "Export the report", status "blocked", 5 points, sprint 3 and the note "Changed: add CSV". Today the row ends in "changed", the accessible name is "APP-7 Export the report", and StoryLine sets neither a tool tip nor a description. Afterwards the mark and the name are identical, and the description reads "changed, blocked, 5 pts, Sprint 3. Changed: add CSV". The tool tip has the name in bold, then "changed · blocked · 5 pts · Sprint 3", then the note.

Now take a ready story without a note, with 4 points, no sprint and no release. The row still ends in "4 pts", and the description is "4 pts, Backlog". With an absent note, or one holding only white space, the detail stops after the facts, so there is no dangling full stop and no empty last line. A story whose title is empty shows its name, and because the heading is read back from m_title, the tool tip has that same fallback.

The refresh belongs in setRow() outside the remark condition. That condition watches only the mark's kind and the points, whereas an edited note, a move to another sprint or a new title changes the detail while the mark stays as it is. If the texts were set in placeMark(), a reworded note on an already changed story would leave a stale tool tip. The constructor calls setRow() as well, so a new line has its detail from the start.

I considered showing the tool tip only while the title is actually cut. That depends on the current width, so it would have to be decided when the tip is about to appear, and it would also withhold the note from short titles. Always offering it is simpler and more useful. The key, title and mark are child widgets, and Qt passes a tool tip request on to the parent when a child has no tip of its own. Whether OwnerFace sets one still has to be checked; if it does, the face would keep its own tip.

A test should build a line from a story that is changed and blocked at once, and pin the description, the unchanged accessible name and trailing() returning "changed". It should then call setRow() with only the note altered and expect the tool tip and description to follow. A third case should use a title and a note containing "<" and "&" and expect them escaped in the tool tip but literal in the accessible texts. A last one should cover the story without a note.

@@ -4,6 +4,10 @@
  * the trailing widget only when that is missing or its kind or points differ. Hover, selection and
  * appearance changes just ask for a repaint, and paintEvent() then draws the tint behind the child
  * widgets.
+ *
+ * The row cuts a long title and has room for a single mark. What that hides (the whole title, the
+ * other facts and the story's note) goes into the tool tip and, as plain text, the accessible
+ * description; setRow() refreshes both on every call.
  */
 #include "views/homes/developer/story_line.h"
 
@@ -17,10 +21,71 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 namespace Homes::Developer {
 
 using Color::Token;
+
+namespace {
+
+constexpr QLatin1String blockedStatus("blocked");
+
+// The words of the marks, shared by the row's end and its detail.
+QString changedText()
+{
+    return StoryLine::tr("changed");
+}
+
+QString pointsText(const StoryMeta &meta)
+{
+    return StoryLine::tr("%1 pts").arg(meta.points);
+}
+
+//! All that could stand at the row's end, strongest first, and where the story is planned.
+QStringList storyFacts(const StoryMeta &meta)
+{
+    QStringList facts;
+    if (Homes::devChanged(meta))
+        facts.append(changedText());
+    if (meta.status == blockedStatus)
+        facts.append(QString(blockedStatus));
+    facts.append(pointsText(meta));
+    facts.append(Homes::devPlace(meta));
+    return facts;
+}
+
+//! The story's note without surrounding white space; empty when it has none.
+QString storyNote(const StoryMeta &meta)
+{
+    return meta.note ? meta.note->trimmed() : QString();
+}
+
+//! The facts and the note as plain text, for screen readers.
+QString spokenDetail(const StoryMeta &meta)
+{
+    QString detail = storyFacts(meta).join(QStringLiteral(", "));
+    const QString note = storyNote(meta);
+    if (!note.isEmpty())
+        detail += QLatin1String(". ") + note;
+    return detail;
+}
+
+//! The heading, the facts and the note, a line each. Rich text, because Qt wraps only
+//! that in a tool tip; so what comes from the story is escaped.
+QString tipDetail(const QString &heading, const StoryMeta &meta)
+{
+    QString tip = QLatin1String("<b>") + heading.toHtmlEscaped() + QLatin1String("</b><br>");
+    tip += storyFacts(meta).join(QStringLiteral(" \u00b7 ")).toHtmlEscaped();
+    QString note = storyNote(meta).toHtmlEscaped();
+    if (!note.isEmpty()) {
+        note.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip += QLatin1String("<br>") + note;
+    }
+    return tip;
+}
+
+} // namespace
 
 StoryLine::StoryLine(const Context &context, const StoryRow &row, QWidget *parent)
     : PaintedButton(parent)
@@ -48,10 +113,10 @@
 StoryLine::Mark StoryLine::markOf(const StoryMeta &meta)
 {
     // The order decides: a blocked story that also counts as changed shows "changed", not the
-    // pill.
+    // pill. storyFacts() names both.
     if (Homes::devChanged(meta))
         return Mark::changed;
-    if (meta.status == QLatin1String("blocked"))
+    if (meta.status == blockedStatus)
         return Mark::blocked;
     return Mark::points;
 }
@@ -67,9 +132,13 @@
     m_key->setText(row.meta.key);
     m_title->setText(row.title.isEmpty() ? row.name : row.title);
     m_face->setOwner(row.meta.owner);
-    // Read back from m_title, so the spoken name has the same fallback to the row's name as the
-    // visible title.
-    setAccessibleName(row.meta.key + QLatin1Char(' ') + m_title->text());
+    // Read back from m_title, so the spoken name and the tool tip have the same fallback to the
+    // row's name as the visible title.
+    const QString heading = row.meta.key + QLatin1Char(' ') + m_title->text();
+    setAccessibleName(heading);
+    // Not tied to remark: the note, the title or the sprint can change while the mark stays.
+    setAccessibleDescription(spokenDetail(row.meta));
+    setToolTip(tipDetail(heading, row.meta));
     if (remark) {
         m_markKind = kind;
         placeMark();
@@ -84,13 +153,13 @@
     delete m_mark;
     switch (m_markKind) {
     case Mark::changed:
-        m_mark = new Text(theme, theme.area<HomeStyles>().caption, Token::stAmber, tr("changed"));
+        m_mark = new Text(theme, theme.area<HomeStyles>().caption, Token::stAmber, trailing());
         break;
     case Mark::blocked:
-        m_mark = new StatusPill(theme.styles().statusPill, QStringLiteral("blocked"));
+        m_mark = new StatusPill(theme.styles().statusPill, blockedStatus);
         break;
     case Mark::points:
-        m_mark = new Text(theme, theme.area<HomeStyles>().key, Token::muted, tr("%1 pts").arg(m_row.meta.points));
+        m_mark = new Text(theme, theme.area<HomeStyles>().key, Token::muted, trailing());
         break;
     }
     m_mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -110,13 +179,13 @@
 {
     switch (m_markKind) {
     case Mark::changed:
-        return tr("changed");
+        return changedText();
     case Mark::blocked:
-        return QStringLiteral("blocked");
+        return blockedStatus;
     case Mark::points:
         break;
     }
-    return tr("%1 pts").arg(m_row.meta.points);
+    return pointsText(m_row.meta);
 }
 
 void StoryLine::paintEvent(QPaintEvent *)
